The code that counts and replaces fragments for `edit_file`, masks the shown diff of a key file and writes the content to disk walks its text with hand-kept positions. Start offsets, end offsets, `npos` tests and a pointer with a separate length must all agree, and the replacement loop hides its stopping rule in a conditional inside the `for` header. This is hard to check in code that rewrites users' files. Make these walks easy to read and verify. Results, failure texts, newline handling and write behaviour must stay exactly as they are.

Four pieces of this code do the same thing: they move through a text from front to back and handle one part at a time. `count_of` looks for the next match, `edited` copies what lies between matches, `masked_diff` takes one line at a time, and the loop in `apply_write` hands the content to `::write`. Each of them keeps its own record of where it is, and each does so differently. I see no wrong result in any of them; the problem is how much a reader has to verify.

The loop in `edited` is the worst case. It carries `at` and `from`, computes a length as `at - from`, moves `from` to `at + old_text->size()`, and then decides in the `for` header whether to search again. Without `replace_all`, that header assigns `std::string::npos` to `at`, purely to stop the loop. To be sure that no byte is lost or copied twice, I have to follow both variables through the header and the body together.

That conditional is also redundant. The check just above it refuses the call when `n > 1` and `replace_all` is not set, and `n == 0` is refused before that. So when the loop is reached without `replace_all`, there is exactly one match. A loop that simply continues until no match is left runs once in that case, and no special stopping rule is needed. The flag then matters only for the refusal, so the local variable `all` can go and `bool_arg` can be called right in that condition.

This argument relies on the count and the replacement finding the same matches. Today they do, because `count_of` resumes at `at + part.size()` and `edited` resumes at the equal position `from`, but that is a coincidence of two separately written loops. I want both to advance through one shared function, so that the agreement follows from the structure.

The function I have in mind is `take_before`. It receives a `std::string_view` by reference and a mark, returns the text before the first mark, and shortens the view so that it starts after the mark. If the mark does not occur, it returns `std::nullopt` and leaves the view alone. The remaining text is then the only record of position a loop has. `count_of` becomes a loop that calls it until it returns nothing, and `edited` appends each returned part followed by `new_text`, then appends whatever remains.

Take the text "a-a" with `old_string` "a", `new_string` "aa" and `replace_all` set. The present loop finds matches at 0 and 2, appends "aa", then "-" and "aa", and ends with an empty tail, which gives "aa-aa". With the new loop, the first call returns an empty part and leaves "-a", the second returns "-" and leaves nothing, and the third returns `std::nullopt`. The output is again "aa-aa". Inserted text is never searched, because the view covers `before` and not `out`.

Overlapping matches deserve the same check. For the text "aaa" with "aa" replaced by "b" and no `replace_all`, the present `count_of` finds one match at 0 and then searches from 2, where only "a" is left, so `n` is 1 and the call is allowed. The present loop yields "ba". In the new version the first call leaves "a", the next search fails, and the result is "ba" as well. The cost is one more search over the tail in the single-match case, which `count_of` already performs once anyway.

An empty mark has to be excluded, as it is today. With an empty `part`, the present `count_of` would match at the same position forever. `take_before` with an empty mark would return an empty part and never shorten the view, so a loop around it would not end either. I state this requirement in the comment on `take_before` and keep it on `count_of`. The newline used in `masked_diff` is a constant, so it satisfies the requirement by itself.

In `masked_diff`, the three variables `from`, `nl` and `stop` exist only to cut out one line and to tell whether a newline ended it. There is also a subtle step: `from = stop + 1` moves beyond the end of the text when the last line has no newline, and only the `from < diff.size()` test makes that harmless. With the view, the loop runs while something is left. If `take_before` finds no newline, the line is all that remains, and `std::exchange` takes it and empties the view in one expression.

Whether a newline is written back depends on whether one was found, exactly as now. For "+KEY=abc" followed by a newline, both versions mask the part after the plus sign and then append the newline; as `mask_env_text` keeps the name and hides the value, the line becomes "+KEY=[скрыто]". Without the final newline, both produce the same line and append none. Empty lines still pass through as empty lines, because an empty returned part is different from `std::nullopt`. The condition that selects which lines are masked stays as it is, and `line` remains a `std::string`, so the assignment under that condition also needs no change.

The write loop has a similar pair: `data` points to the next byte and `left` counts what remains, and both have to move by `n`. One `std::string_view` named `left` holds both facts, and `remove_prefix` advances them together. If the content is ten bytes and `::write` accepts four, the present code moves `data` by four and sets `left` to six; the new view starts at the fifth byte and has size six. The retry on `EINTR` still happens before anything advances, and the failure branch does not depend on the representation. Empty content still skips the loop.

I considered other ways. A regular expression would need escaping of `old_string`, which must be matched literally. Repeated in-place calls to `std::string::replace` would bring back a position to maintain and would move the tail for every match. `std::getline` on a string stream would suit the lines, but it does not directly tell whether the last line ended with a newline, and it would not help the other loops. A view that gets shorter fits all four places.

Views bring a lifetime question, so I check each one. In `edited`, the view refers to `before`, which the caller owns for the whole call, while the result is built in a separate string. In `masked_diff`, the parameter becomes a view, each line is copied before it is altered, and the function returns a new string, so a caller may assign the result to the very string it passed. In `apply_write`, the view refers to `plan.after`, which is not modified there. The needed standard headers are `<optional>`, `<string>`, `<string_view>` and `<utility>`.

No signature that other code uses is affected. `tool_call.cpp` calls `plan_write` once with folder creation off and once with it on before `apply_write`, and both calls keep their form and results. Tests should pin down the cases where a position could slip: a match at the very start and at the very end, "a-a" becoming "aa-aa", "aaa" becoming "ba" without `replace_all`, and the refusal when several matches exist without it. For a key file, the masked text should be compared for input with and without a final newline, if the test can reach that through `plan_write`.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/file_tools.h"
 #include "agent/project_paths.h"
@@ -35,12 +39,22 @@
   return buf.str();
 }
 
-// Counts non-overlapping occurrences: "aa" in "aaaa" counts 2. `part` must not be empty, or find
-// would keep matching at the same position.
-std::size_t count_of(const std::string& text, const std::string& part) {
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. When there
+// is no mark, returns nothing and leaves `rest` as it is. `mark` must not be empty, or a loop over
+// the parts would never get any further.
+std::optional<std::string_view> take_before(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return head;
+}
+
+// Counts non-overlapping occurrences: "aa" in "aaaa" counts 2. `part` must not be empty, as
+// take_before requires.
+std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-    ++n;
+  while (take_before(text, part)) ++n;
   return n;
 }
 
@@ -52,43 +66,39 @@
   if (!new_text) return fail("не указан новый фрагмент (new_string)");
   std::size_t n = count_of(before, *old_text);
   if (n == 0) return fail("фрагмент old_string в файле не найден");
-  bool all = bool_arg(args, "replace_all");
-  if (n > 1 && !all) {
+  if (n > 1 && !bool_arg(args, "replace_all")) {
     return fail("фрагмент old_string встречается " + std::to_string(n) +
                 " раз — уточните его или передайте replace_all");
   }
   std::string out;
-  std::size_t from = 0;
-  // Without replace_all the loop runs once. With it, each search resumes in the original text
-  // after the previous match, so inserted text is never searched: "a-a" with a→aa gives "aa-aa".
-  for (auto at = before.find(*old_text); at != std::string::npos;
-       at = all ? before.find(*old_text, from) : std::string::npos) {
-    out.append(before, from, at - from);
+  std::string_view rest = before;
+  // Without replace_all there is exactly one match here, so the loop runs once. With it, each
+  // search resumes in the original text after the previous match, so inserted text is never
+  // searched: "a-a" with a→aa gives "aa-aa".
+  while (auto head = take_before(rest, *old_text)) {
+    out += *head;
     out += *new_text;
-    from = at + old_text->size();
-  }
-  out.append(before, from, std::string::npos);
+  }
+  out += rest;
   return out;
 }
 
 // A diff of a key file as the card and the chat may show it: each line's mark kept, its values
 // hidden.
-std::string masked_diff(const std::string& diff) {
+std::string masked_diff(std::string_view diff) {
   std::string out;
-  std::size_t from = 0;
-  while (from < diff.size()) {
-    std::size_t nl = diff.find('\n', from);
-    std::size_t stop = nl == std::string::npos ? diff.size() : nl;
-    std::string line = diff.substr(from, stop - from);
+  while (!diff.empty()) {
+    const auto ended = take_before(diff, "\n");
+    // Without a newline the line is all that is left, and taking it ends the loop.
+    std::string line(ended ? *ended : std::exchange(diff, {}));
     // Only body lines marked +, - or space are masked; the ---/+++ file headers and @@ lines pass
     // unchanged.
     if (!line.empty() && (line[0] == '+' || line[0] == '-' || line[0] == ' ') &&
         line.rfind("+++", 0) != 0 && line.rfind("---", 0) != 0)
       line = line[0] + mask_env_text(line.substr(1));
     out += line;
-    if (nl != std::string::npos) out += '\n';
-    // Moving past the last newline ends the loop, and a trailing newline in the diff is kept.
-    from = stop + 1;
+    // A trailing newline in the diff is kept, and none is added where there was none.
+    if (ended) out += '\n';
   }
   return out;
 }
@@ -161,12 +171,11 @@
   // 0644 for a new file.
   mode_t mode = ::stat(plan.target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   fchmod(fd, mode);
-  const char* data = plan.after.data();
-  std::size_t left = plan.after.size();
+  std::string_view left = plan.after;
   // Retries on EINTR and continues after short writes; on any other failure the temporary file is
   // removed and the target is untouched.
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+  while (!left.empty()) {
+    ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::string why = std::strerror(errno);
@@ -174,8 +183,7 @@
       ::unlink(tmp.c_str());
       return ToolResult::failure(why);
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    left.remove_prefix(static_cast<std::size_t>(n));
   }
   // The data is synced before the rename, so the name points at complete content; a failed close
   // also counts as a failed write.
